Work posted to the window's thread runs as one uninterrupted batch, so a long queue keeps that thread from clicks, key presses and painting until the last piece is done. A piece that opens its own message loop also holds back the pieces queued behind it, while work posted later overtakes them. A long queue should give way to waiting input and painting between pieces and then carry on. Posted work should start in the order it was posted, even when one piece opens a message loop; pieces behind it may then run inside that loop. With no input or painting waiting, the queue should still run without a pause.

RunPosted swaps the whole of posted_ into a local deque, sets wakePosted_ to false and then runs every piece in one for loop. The window's thread returns to its message loop only when that deque is exhausted. How long this takes depends entirely on how much the workers have queued and how slow each piece is, and nothing in the function limits it.

That matters because this thread serves more than the hand-overs. The icon cache and the Start Menu scan both post to it, and it probably owns the menu's visible windows too. While the loop runs, a click or a repaint request for those windows just waits. Each piece may be short, yet the sum of them is what the user feels.

The local deque causes a second problem. If a piece opens a message loop of its own, for instance a popup menu, the pieces behind it sit in a local variable that no nested call can reach. Since wakePosted_ is already false, a new Post during that loop sends a message, and the nested RunPosted runs the newer work first. Later work therefore overtakes earlier work. Both problems have one cause, namely that the remaining work leaves the shared queue too early.

So I keep the work in posted_ and take one piece at a time from its front under lock_. The piece runs with the lock released, as today, so it may still call Post. After each piece I check whether the slice has lasted at least SliceLength, which is 10 milliseconds, and only then whether keyboard input, mouse input or painting is waiting. If both hold, the run pauses. A pause needs at least one finished piece, so every run that finds work makes progress.

The obvious way to resume would be for RunPosted to post WM_RUN_POSTED_WORK to itself. That does not help here, because Windows retrieves posted messages ahead of input and painting, so the next slice would start before the click it was meant to let through. WM_TIMER is produced only when neither of those is waiting, which is exactly the order I want. A paused queue therefore resumes from a timer on the message-only window.

I start that timer before the first piece runs, not only at the pause. While it runs, wakePosted_ stays true and a Post from any thread only queues. This prevents a worker that posts during a slice from putting a wake message in front of the input. It also covers nested loops: if a piece opens one, WM_TIMER arrives there, RunPosted runs again and takes the next pieces from the front of the same queue.

Asking for input as well as for elapsed time is deliberate. A pause on time alone would put timer gaps into every long queue, even when nobody is using the menu. With GetQueueStatus in the condition, a thread with no input or painting pending runs the queue through as it does now. I ask for QS_KEY, QS_MOUSE and QS_PAINT by name, because the meaning of QS_INPUT depends on the SDK's target version and an older system may reject the newer bits.

One run must not follow the queue for ever. A piece that posts itself again would otherwise keep a simple "until empty" loop busy without end. I therefore record posted_.size() at the start and give out only that many turns. If work remains afterwards without a pause, RunPosted posts one wake message, so work posted during a run still gets a later message, as it does today. If the run has paused, the remainder waits for the timer instead.

As an example, take 40 queued pieces of 5 milliseconds each, with a click arriving during the first. Under the present lines the click waits for all 40, about 200 milliseconds. Under the new lines the second piece brings the slice to 10 milliseconds, the comparison is "at least", and the click is waiting, so the run stops with 38 pieces still in posted_. The click is handled, and WM_TIMER then starts the next slice.

For the order, take A, B and C queued, where A opens a message loop and D is posted while that loop runs. Today D sends its own message and runs inside A's loop, while B and C wait until A returns, so the starting order is A, D, B, C. With the new lines D only joins the queue, the timer fires inside A's loop, and B, C and D run there in that order. When A returns, the outer run finds posted_ empty and leaves its loop.

This does mean that B and C can now run while A is still on the stack. D already can today, so posted work has to tolerate being run from a nested loop in any case. Another small difference is that each piece, with whatever it captures, is destroyed right after its own turn and not when the whole batch ends. I see no reason to keep captured data alive longer than that.

Failures of the Windows calls need an answer, since a wakePosted_ left true with nothing on its way would strand the queue. If the timer cannot be started, wakePosted_ is false during the run and Posts send messages as they do now. At the end, a wake message that cannot be posted falls back to the timer, and a pause whose timer is refused falls back to a message. If both fail, wakePosted_ is reset so that the next Post tries again. A surplus wake message or timer tick only finds an empty queue.

HandleMessage needs a WM_TIMER case that accepts only the queue's own timer identifier and passes any other timer to DefaultHandling. The opening comment and the comment in Post both describe a queue that is drained in one go, so they have to change with it. The signatures of Post and Run stay as they are, and a piece that throws is still logged and still counted in ran_, so callers need no change.

A test should first pin the order: a piece that pumps messages, two more queued behind it and one posted from inside it, with the recorded sequence compared. A second should queue pieces that together exceed 10 milliseconds, make a visible window on the same thread need painting, and check that WM_PAINT is handled before the last piece. A third should let a piece post itself again a few times and check that Ran counts every turn. The tests that post a few short pieces should hold unchanged, because a pause requires both a used-up slice and waiting input or painting.

@@ -1,6 +1,8 @@
 /*
  * Hands work from any thread to the thread that called Open, through a message-only window. Post
- * queues the work in posted_ and sends one wake message until RunPosted drains the queue. Run
+ * queues the work in posted_ and sends a wake message unless one, or the timer, is already due.
+ * RunPosted takes the queue from the front, a slice at a time: once a slice has lasted SliceLength
+ * and input or painting waits, the rest stays in posted_ for WM_TIMER, which comes after both. Run
  * stores a pointer to the caller's work in sent_ under a fresh number and sends only that number,
  * which the handler looks up. lock_ guards posted_, wakePosted_, sent_ and lastNumber_, and no
  * work runs while it is held.
@@ -10,6 +12,8 @@
 #include "platform/Logger.h"
 #include "platform/Messages.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace halvex {
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr wchar_t WindowThreadClass[] = L"THalvexWindowThread";
+
+// How long posted work may keep the thread before waiting input and painting get their turn.
+constexpr std::chrono::milliseconds SliceLength{10};
+
+// The timer that comes back for the posted work still in the queue.
+constexpr UINT_PTR ResumeTimer = 1;
+
+// Starts the timer, or starts its interval again when it is already running.
+bool StartResumeTimer(HWND window) noexcept
+{
+    return ::SetTimer(window, ResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Whether the calling thread has keyboard or mouse input or painting to serve.
+bool UserWaiting() noexcept
+{
+    // The high word tells what is in the queue now, the low word only what is new.
+    return HIWORD(::GetQueueStatus(QS_KEY | QS_MOUSE | QS_PAINT)) != 0;
+}
 
 } // namespace
 
@@ -51,8 +74,8 @@
     {
         std::lock_guard lock(lock_);
         posted_.push_back(std::move(work));
-        // Only the first Post after a drain sends a message: three Posts in a row send one
-        // message, and RunPosted runs all three.
+        // Only the first Post to an idle queue sends a message: three Posts in a row send one
+        // message. While RunPosted's timer has the queue in hand, a Post only queues.
         wake = !std::exchange(wakePosted_, true);
     }
     if (wake && !::PostMessageW(window, WM_RUN_POSTED_WORK, 0, 0)) {
@@ -120,6 +143,11 @@
         ++ran_;
         return TRUE;
     }
+    case WM_TIMER:
+        if (wParam != ResumeTimer)
+            return DefaultHandling(message, wParam, lParam);
+        RunPosted();
+        return 0;
     default:
         return DefaultHandling(message, wParam, lParam);
     }
@@ -127,23 +155,56 @@
 
 void TWindowThread::RunPosted()
 {
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard lock(lock_);
-        // The whole queue is taken under the lock and run outside it; work posted during the run
-        // lands in the fresh posted_, and since wakePosted_ is false again, it sends a new
-        // message.
-        work.swap(posted_);
-        wakePosted_ = false;
-    }
-    for (auto& piece : work) {
+    const HWND window = handle();
+    // Started before any work runs, so that a message loop opened by a piece of work comes back
+    // here for the pieces behind it and for those posted meanwhile.
+    const bool timed = StartResumeTimer(window);
+    std::size_t turns = 0;
+    {
+        std::lock_guard lock(lock_);
+        // Only as many pieces as wait now get a turn, so that work which posts itself again cannot
+        // keep this loop going for ever.
+        turns = posted_.size();
+        // With the timer running, a Post needs no message of its own.
+        wakePosted_ = timed;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    bool pause = false;
+    for (; turns > 0 && !pause; --turns) {
+        std::function<void()> piece;
+        {
+            std::lock_guard lock(lock_);
+            if (posted_.empty())
+                break;  // a message loop inside an earlier piece has run the rest
+            piece = std::move(posted_.front());
+            posted_.pop_front();
+        }
         try {
             piece();
         } catch (...) {
             Log(L"WindowThread: a piece of work handed over failed");
         }
         ++ran_;
-    }
+        pause = std::chrono::steady_clock::now() - started >= SliceLength && UserWaiting();
+    }
+    bool more = false;
+    {
+        std::lock_guard lock(lock_);
+        more = !posted_.empty();
+        wakePosted_ = more;
+    }
+    // A posted message would come before the waiting input, so after a pause the timer resumes; it
+    // also stands in when the message cannot be posted.
+    const bool onTimer = more && (pause || !::PostMessageW(window, WM_RUN_POSTED_WORK, 0, 0));
+    if (!onTimer) {
+        ::KillTimer(window, ResumeTimer);
+        return;
+    }
+    if (StartResumeTimer(window) || ::PostMessageW(window, WM_RUN_POSTED_WORK, 0, 0))
+        return;
+    // Nothing is on its way: the next Post sends a message for the whole queue.
+    std::lock_guard lock(lock_);
+    wakePosted_ = false;
 }
 
 } // namespace halvex
